The launcher road test checks the generated udp proxy closely, but for the tcp proxy it looks at little beyond the byte limit before the config source step. It should also pin the tcp proxy's settings and registration message, and the local service both proxies forward to, so that a regression there does not pass unnoticed.

The present checks are uneven. For run_proxies[0] the test compares the metadata and then marshals the record into a msg::NewProxy, checking the remote port, the limit text and the limit mode. For run_proxies[1] the neighbouring check is a single one, that BandwidthLimit.Bytes() is 1250000. The tcp and udp records each declare their own KindToMsg, which probably writes the remote port, so a correct udp message says nothing certain about the tcp one.

I extend the existing test because the completed records are already at hand there. A separate test would have to repeat loading, filtering and completion just to reach the same two objects. I bind the tcp base config to a reference, as is done for udp, and keep the 1250000 check on it. A second message variable is better than marshalling into m again: MarshalToMsg does not write every field in every case, so a value left over from the udp record could hide a missing one.

Two examples show the difference. If the tcp record marshalled without its remote port, the present lines would still pass, since they marshal only run_proxies[0]; the new lines expect 30001 and would fail. If completion or decoding lost the local port and left 0, the checks around these lines would not notice, while the new loop expects 25565 for both records. With correct code the tcp message carries the limit text 1220.703125KB, next to the byte count of 1250000 in the record.

One check is weaker than it looks. Completion fills an empty LocalIP with 127.0.0.1, so comparing that address cannot tell a value that was read from one that was defaulted. LocalPort has no such default, so it is the comparison that proves the text arrived, and I say so in a comment. I also expect empty metadata on the tcp record, which pins that the device key and the odd key stay with the udp record. The loop prints the record's name on failure, because the same two expectations run for both.

@@ -108,7 +108,17 @@
   // its escaped quotes and newline arrive decoded.
   EXPECT_EQ(udp.Metadatas,
             (StringMap{{"device_key", "abcd1234"}, {"odd key.\"x\"", "line\nbreak"}}));
-  EXPECT_EQ(run_proxies[1]->GetBaseConfig()->Transport.BandwidthLimit.Bytes(), 1250000);
+  const ProxyBaseConfig& tcp = *run_proxies[1]->GetBaseConfig();
+  EXPECT_EQ(tcp.Type, "tcp");
+  EXPECT_EQ(tcp.Transport.BandwidthLimit.Bytes(), 1250000);
+  EXPECT_EQ(tcp.Transport.BandwidthLimitMode, "server");
+  EXPECT_TRUE(tcp.Metadatas.empty());  // the keys above belong to the udp record alone
+  // Both records lead to the same local service. Completion would fill in this address too, so
+  // it is the port that shows the text was read.
+  for (const auto& p : run_proxies) {
+    EXPECT_EQ(p->GetBaseConfig()->LocalIP, "127.0.0.1") << p->GetBaseConfig()->Name;
+    EXPECT_EQ(p->GetBaseConfig()->LocalPort, 25565) << p->GetBaseConfig()->Name;
+  }
 
   msg::NewProxy m;
   run_proxies[0]->MarshalToMsg(&m);
@@ -116,6 +126,13 @@
   // The message carries the limit as the text was written, not as the byte count checked above.
   EXPECT_EQ(m.BandwidthLimit, "12207.03125KB");
   EXPECT_EQ(m.BandwidthLimitMode, "server");
+  // The tcp record asks for the same public port, with a limit of its own. A fresh message keeps
+  // values of the udp record from standing in for missing ones.
+  msg::NewProxy tcp_msg;
+  run_proxies[1]->MarshalToMsg(&tcp_msg);
+  EXPECT_EQ(tcp_msg.RemotePort, 30001);
+  EXPECT_EQ(tcp_msg.BandwidthLimit, "1220.703125KB");
+  EXPECT_EQ(tcp_msg.BandwidthLimitMode, "server");
 
   auto aggregator = source::NewAggregator(source::NewConfigSource());
   ASSERT_FALSE(aggregator->ConfigSource()->ReplaceAll(run_proxies, run_visitors));
